With no trace file configured, the flow window controller still pays for tracing. Each history window event assembles its trace text before anyone checks whether it will be written, and each reconciliation pass that finds the windows settled constructs its trace names again. In windowed mode, a panel pass with the application active also looks up the key window and then ignores the answer. These passes run on the main thread after window events, so they should skip work whose result is not used. Presentation behaviour and the contents of the trace, when enabled, must stay exactly the same.

The path that matters here runs from a window event to a reconciliation pass. The history window reports every one of its events through a callback, and that callback asks for a pass. Many passes find nothing to do, so their cost is mostly overhead, and I want that overhead to be small in an ordinary run, where `services_.traceFile` is empty.

The clearest waste is in the history callback. It concatenates `"history." + event`, then builds a second text from `lastHistoryOperation=`, the generation and the `internalClose` flag, and only then calls `trace`. After that it concatenates `"history." + event` a second time for `scheduleReconciliation`. `trace` probably returns at once when there is no trace file, but by then the arguments exist already, so its own check cannot save this work.

Take an event called `didResize` with generation 7 and `internalClose` false. The present lines build `history.didResize` twice and `lastHistoryOperation=7, internalClose=false` once, including the temporaries between them, and with tracing off all of it is discarded. Under the new lines the same event checks `services_.traceFile`, passes an empty reason to `scheduleReconciliation` and returns. With tracing on, the name is built once and used for both calls, and the two texts are the same as before.

An empty reason is safe only if the reason has no purpose besides the trace. In `reconcile` the parameter `reason` is read in one place, the `coordinator.stale` line. The begin and end lines use `lastRequestReason_`, which comes from the request and is a separate value. No decision about the windows depends on the text, so dropping it when nothing is written cannot change which pass runs or what it does.

The same fact applies to the queued job. Today the lambda handed to `post` copies `reason` along with `this` and the generation. Without a trace file I queue a lambda that holds only `this` and the generation, and it calls `reconcile` with an empty string. That avoids the string copy, and the smaller capture is trivially copyable, so common standard libraries can probably keep it inside the `std::function` without allocating. The job still passes through `post`, so its protection against a destroyed controller is unaffected, and the generation is still captured at posting time.

The passes themselves have a quieter form of the same cost. `trace` and `operation` take `const std::string&`, so each literal argument becomes a temporary string on every call. `coordinator.begin` has 17 characters and `history.suspend.panel` has 21, which exceeds the 15 characters that some common implementations store inline, so those calls reach the heap. With a history window in existence, a pass for the panel or for no target goes through the suspend operation even when the window is already put away, and it pays for that name each time.

The tidiest signature would be `std::string_view`, but `trace` and `operation` are declared in the class header, and I want this change to stay within the implementation. Constants of type `std::string` in an unnamed namespace give most of the benefit: each name is constructed once at start-up and then bound by reference. They depend on no other static object, so initialisation order is not a concern. I include the shorter names of these passes too, because a mixture of constants and literals within one pass would be harder to follow than one rule.

`operation` can do better than receive a cheap name. The depth counter and the `End` guard exist to number and pair the trace lines, so with no trace file it can simply return `perform()`. The return type is still deduced consistently, because both return statements yield the type of `perform()`, and that also holds when the callable returns `void`. I still have to check that `operationDepth_` is read only when a trace line is composed, since it now stays at zero in an untraced run.

With a trace file set, `operation` follows the same route as before: it increments the depth, writes the begin line, runs the callable, and writes the end line from the destructor before decrementing. The file setting is part of the services given at construction and I expect nothing to change it later, so an operation cannot begin untraced and end traced.

The other waste is a desktop query in `reconcilePanel`. The `if` with an initialiser calls `services_.desktop.keyWindow()` first and tests `!windowed_` afterwards. The result carries the window's identifier and title as strings, so it is more than a flag. When `windowed_` is true, the condition is false whatever the query returned. I move the query inside an `if (!windowed_)` block, so a floating panel asks exactly as before and a windowed one does not ask at all.

As an example, suppose the panel is windowed and another visible titled window is key. The present lines fetch that window, find `!windowed_` false and continue to the history window. The new lines continue there directly. If the panel is floating instead, both versions fetch the key window, see that it is foreign, request `Target::none` with the reason `priority.titled.window` and return false.

I considered also skipping the query when the panel itself reports that it is key, since a foreign window could not then be key. That would rest on `Desktop` and `PanelWindow` agreeing at every moment, including during a focus change, and I do not want an optimisation to introduce that assumption. Likewise I leave the calls to `coordinatedSuspend` and `coordinatedPresent` in every pass. They report whether anything changed, and skipping them based on a guess about the history window's state would alter behaviour and not just cost.

The evaluation order around those calls has to survive. In the `Target::none` case the suspend operation stays on the left of `||`, so it runs even when hiding the panel already reported a change. The history case keeps the same shape, with `coordinatedPresent` evaluated before the earlier value of `changed`. Only the name arguments differ in both, and each constant holds the same text as the literal it replaces.

A test should run one sequence of show, history and dismiss requests with and without a trace file, and expect the same presentation target, generation and window calls in both. With tracing on, it should pin the event names, the reasons and the depth, including a history event whose line contains both the generation and `internalClose`. A counter on the fake desktop's `keyWindow` can show that an untraced pass over an active, windowed panel does not query it, while a floating panel is still dismissed by a foreign titled key window. The count has to be taken without a trace file, because trace lines probably record the key window themselves.

@@ -7,6 +7,22 @@
 #include "ui/panel/panel_placement.h"
 
 namespace wattline {
+
+namespace {
+
+// The trace names that a reconciliation passes even when it finds the windows settled. They are
+// built once here, because a literal would become a new string, often on the heap, in every pass.
+const std::string kCoordinatorBegin = "coordinator.begin";
+const std::string kCoordinatorEnd = "coordinator.end";
+const std::string kCoordinatorStale = "coordinator.stale";
+const std::string kLatestGeneration = "latest.generation";
+const std::string kTargetNone = "target.none";
+const std::string kTargetHistory = "target.history";
+const std::string kSuspendForNone = "history.suspend.none";
+const std::string kSuspendForPanel = "history.suspend.panel";
+const std::string kPresentHistory = "history.present";
+
+}  // namespace
 
 // Gives the names used in trace lines and layout probes. The return after the switch covers values
 // outside the three enumerators.
@@ -24,9 +40,10 @@
 
 // Wraps a call with depth counting and begin/end trace lines. The end marker's destructor runs
 // however `perform` leaves, so the depth and the end trace stay paired. The call returns whatever
-// `perform` returns.
+// `perform` returns. The depth serves the trace alone, so without a trace file only `perform` runs.
 template <class Operation>
 auto FlowWindowController::operation(const std::string& name, Operation perform) {
+  if (!services_.traceFile) return perform();
   ++operationDepth_;
   trace("operation.begin", name);
   struct End {
@@ -161,16 +178,22 @@
   // Later requests find the flag set and add nothing.
   if (terminating_ || reconciliationScheduled_) return;
   reconciliationScheduled_ = true;
+  // Only the trace reads the reason, so the job carries a copy of it only when there is a trace file.
+  if (!services_.traceFile) {
+    post([this, generation = requestGeneration_] { reconcile(generation, std::string()); });
+    return;
+  }
   post([this, generation = requestGeneration_, reason] { reconcile(generation, reason); });
 }
 
+// `reason` is for the trace alone and is empty without a trace file.
 void FlowWindowController::reconcile(std::uint64_t generation, const std::string& reason) {
   reconciliationScheduled_ = false;
   // A request made after posting leaves this generation stale. Because its scheduling was skipped,
   // a fresh reconciliation is queued here for the latest one.
   if (generation != requestGeneration_) {
-    trace("coordinator.stale", reason);
-    scheduleReconciliation("latest.generation");
+    trace(kCoordinatorStale, reason);
+    scheduleReconciliation(kLatestGeneration);
     return;
   }
   if (terminating_) return;
@@ -181,10 +204,10 @@
     return;
   }
   reconciling_ = true;
-  trace("coordinator.begin", lastRequestReason_);
+  trace(kCoordinatorBegin, lastRequestReason_);
   bool changed = false;
   if (reconcileTarget(generation, changed)) {
-    trace("coordinator.end", lastRequestReason_);
+    trace(kCoordinatorEnd, lastRequestReason_);
     // The layout probe is written only for a pass that completed and changed something.
     if (changed) writeProbe(std::nullopt);
   }
@@ -217,9 +240,9 @@
     case Target::none:
       // The suspend call sits on the left of `||`, so it runs even when hiding the panel already
       // reported a change.
-      changed = hidePanel("target.none");
+      changed = hidePanel(kTargetNone);
       if (historyWindow_)
-        changed = operation("history.suspend.none",
+        changed = operation(kSuspendForNone,
                             [&] { return historyWindow_->coordinatedSuspend(generation); }) ||
                   changed;
       return true;
@@ -240,15 +263,17 @@
     }
   }
   // A visible titled key window that is neither the panel nor the history window dismisses the
-  // floating panel.
-  if (auto key = services_.desktop.keyWindow();
-      !windowed_ && key && key->visible && isForeignTitledKey(*key)) {
-    request(Target::none, "priority.titled.window");
-    return false;
+  // floating panel. A windowed panel stays whichever window is key, so the desktop is not asked.
+  if (!windowed_) {
+    auto key = services_.desktop.keyWindow();
+    if (key && key->visible && isForeignTitledKey(*key)) {
+      request(Target::none, "priority.titled.window");
+      return false;
+    }
   }
   if (historyWindow_)
     changed =
-        operation("history.suspend.panel", [&] { return historyWindow_->coordinatedSuspend(generation); });
+        operation(kSuspendForPanel, [&] { return historyWindow_->coordinatedSuspend(generation); });
   if (requestGeneration_ != generation) {
     scheduleReconciliation("newer.after.close");
     return false;
@@ -283,13 +308,13 @@
 bool FlowWindowController::reconcileHistory(std::uint64_t generation, bool& changed) {
   // Returns false without presenting when no history window can be made or the application is
   // inactive. That skips the end trace and the probe.
-  changed = hidePanel("target.history");
+  changed = hidePanel(kTargetHistory);
   createHistory();
   if (!historyWindow_ || !services_.desktop.isActive()) return false;
   bool restore = restoreRequest_ == generation;
   restoreRequest_.reset();
   bool focus = focusRequest_ == generation;
-  changed = operation("history.present",
+  changed = operation(kPresentHistory,
                       [&] { return historyWindow_->coordinatedPresent(generation, restore, focus); }) ||
             changed;
   if (auto state = historyWindow_->window(); state && state->key) focusRequest_.reset();
@@ -359,9 +384,16 @@
       },
       [this, alive](const std::string& event, std::uint64_t generation, bool internalClose) {
         if (!alive.lock()) return;
-        trace("history." + event, "lastHistoryOperation=" + std::to_string(generation) +
-                                      ", internalClose=" + (internalClose ? "true" : "false"));
-        scheduleReconciliation("history." + event);
+        // The texts below are for the trace alone. Without a trace file the event only asks for a
+        // reconciliation.
+        if (!services_.traceFile) {
+          scheduleReconciliation(std::string());
+          return;
+        }
+        const std::string name = "history." + event;
+        trace(name, "lastHistoryOperation=" + std::to_string(generation) +
+                        ", internalClose=" + (internalClose ? "true" : "false"));
+        scheduleReconciliation(name);
       }});
 }
 
